In `DbfFile`, `encode` and `encodeText` each work out by hand where a field sits in the record buffer, blank it and copy bytes in. This is repeated for memos, texts, numbers, dates and logicals, with the byte count given in several different ways. A reader has to check every branch to be sure that the field is padded with blanks and that the count is right. Please have both functions follow a single rule for putting a field's bytes into the record. Stored bytes, refusals and their messages must stay exactly as they are.

`encode` and `encodeText` end in the same small operation whatever the field type: find the field at `record.data() + f.offset`, fill it with blanks, and copy the column's bytes to its start. Today that operation is written out in every branch. The blanking `memset` stands three times: in the memo branch of `encode`, before the switch for the other types, and in the text branch of `encodeText`. The copy stands seven times as a `memcpy`, and the logical case assigns `p[0]` directly.

The copies also disagree on how they state their length. The memo and number branches pass `f.length`, the text branch of `encode` passes `b.size()`, the date branch passes a literal 8, and `encodeText` passes the result of `gbk::safeCut`. Each of these is right for its branch, but only for a reason the reader has to work out. With `f.length`, for instance, the source must be padded to the full width already. The number branch of `encodeText` has no `memset` at all and relies on that same fact silently.

I want one local function, `putField`, which takes the record buffer, the `FieldDef` and the bytes. It blanks the whole field and then copies as many bytes as it was given. The length then always comes from the bytes themselves, and the padding no longer depends on which branch is running. It goes in the file's unnamed namespace because it needs nothing from `DbfFile` beyond the field definition, so the class declaration stays as it is.

The code also suggests another shape: let each case of the switch compute a `QByteArray`, and store it once after the switch. I decide against it because of the refusals. At present a non-memo field is blanked before the value is looked at, so when a number is refused the exception leaves a blank field in the buffer. Storing only at the end would leave the field's old bytes there instead. Callers do reuse a record buffer across columns, so I keep the early blanking as `putField(record, f, {})`, ahead of the null check.

The price is that a non-null text, number, date or logical passing through `encode` has its field blanked twice. A field is a few bytes to a couple of hundred, so this is a tiny `memset`. The bulk path in `encodeText` blanks a text field once, as it does now. Its number branch gains one blanking of a column that the copy then fills completely. I accept both for the sake of a rule without exceptions.

The memo branch shows the gain most clearly. Take block 37 in a 10-byte field. Today the field is blanked, `if (block)` is entered, and 10 bytes of right-justified text are copied, which gives eight blanks and "37". With `putField` the same right-justified text is passed in and the same 10 bytes result. When `writeMemoAt` returns 0, the `if` is skipped today and the field stays blank. The new call passes an empty `QByteArray`, which also leaves 10 blanks. A memo pointer is 10 bytes wide according to `fixedWidth`, and the largest `quint32` has 10 digits, so the text cannot outgrow the field.

A text that has to be cut is the other case worth following. Suppose `encodeText` receives three double-byte characters, 6 bytes, for a 5-byte field of a GBK table. `gbk::safeCut` returns 4, so today five blanks are written and 4 bytes are copied over them, leaving two characters and one blank. The new call passes `text.first(4)` and produces the same five bytes. For a logical, `putField` receives the one-character text "T" or "F", so the first byte is the same letter as before.

Empty input needs a little care. A default `QByteArrayView` has a null data pointer, and passing null to `memcpy` is not allowed even for zero bytes. Since `{}` is now a normal argument, `putField` copies only when the view is not empty. This also covers an empty view given to `encodeText` for a text field, which still ends as a field of blanks.

`putField` relies on its caller to pass no more bytes than the field holds. The text branches cut to `f.length` first. `numberColumnText` and `plainNumberColumnText` are declared to return text for a column of the given width, or nothing when it does not fit. The date text has eight characters, and `fixedWidth` gives 8 for a date. I state the requirement in the comment above the function, because a new field type would have to meet it too.

Tests should compare record bytes, not only decoded values, because padding is what could go wrong. They should cover a short text written over a longer one, a double-byte text cut at an odd width, a number through both `encode` and `encodeText`, a date, a logical, and a memo set and then emptied. One more should pass an infinite number to a field that already holds a value, and check that the exception is thrown and that the field is blank afterwards.

@@ -33,6 +33,18 @@
     while (end > 0 && (uchar(bytes[end]) & 0xC0) == 0x80)
         --end;
     return bytes.left(end);
+}
+
+// Stores a field in a record buffer: the whole field is blanked, then `bytes` go to its start. No
+// bytes leave the field blank, which reads as null. The caller passes at most `f.length` bytes,
+// already cut or aligned as the field's type wants them.
+void putField(QByteArray &record, const FieldDef &f, QByteArrayView bytes)
+{
+    char *p = record.data() + f.offset;
+    std::memset(p, ' ', size_t(f.length));
+    // An empty view may hold a null pointer, which `memcpy` must not be given.
+    if (!bytes.isEmpty())
+        std::memcpy(p, bytes.data(), size_t(bytes.size()));
 }
 
 } // namespace
@@ -329,20 +341,14 @@
         // An `at` of 0 appends after the last block. Empty text writes nothing and returns 0,
         // which leaves the field blank.
         const quint32 block = writeMemoAt(text, inPlace ? old : 0, inPlace ? have : 0);
-        char *p = record.data() + f.offset;
-        std::memset(p, ' ', size_t(f.length));
-        if (block) {
-            // The block number is right-aligned in blanks. For example, block 37 in a 10-byte
-            // field is eight blanks followed by "37".
-            const QByteArray t = QByteArray::number(block).rightJustified(f.length, ' ');
-            std::memcpy(p, t.constData(), size_t(f.length));
-        }
-        return;
-    }
-    char *p = record.data() + f.offset;
-    // Each other type is blanked first, so a null value leaves an empty field and shorter data
-    // keeps blank padding.
-    std::memset(p, ' ', size_t(f.length));
+        // The block number is right-aligned in blanks. For example, block 37 in a 10-byte field is
+        // eight blanks followed by "37".
+        putField(record, f, block ? QByteArray::number(block).rightJustified(f.length, ' ') : QByteArray());
+        return;
+    }
+    // Each other type is blanked first, so a null value, an invalid date and a refused value all
+    // leave an empty field.
+    putField(record, f, {});
     if (v.isNull())
         return;
     switch (f.type) {
@@ -351,7 +357,7 @@
         // The code page check runs on the GBK bytes. The cut then keeps whole characters in both
         // encodings.
         const QByteArray b = m_utf8 ? cutUtf8(fileText(v.toBytes()), f.length) : gbk::cutBytes(v.toBytes(), f.length);
-        std::memcpy(p, b.constData(), size_t(b.size()));
+        putField(record, f, b);
         return;
     }
     case 'N':
@@ -362,7 +368,7 @@
         // Numbers read from text (a bulk load's) mostly stand there plainly.
         if (const std::optional<QByteArray> t =
                 v.kind == Value::Text ? plainNumberColumnText(v.text, f.length, f.decimals) : std::nullopt) {
-            std::memcpy(p, t->constData(), size_t(f.length));
+            putField(record, f, *t);
             return;
         }
         double d = v.toNumber();
@@ -377,7 +383,7 @@
                               .arg(v.kind == Value::Text ? gbk::decode(v.text.trimmed()) : formatNumber(d),
                                    tableName(), fieldName(), largestColumnNumber(f.length),
                                    smallestColumnNumber(f.length)));
-        std::memcpy(p, t->constData(), size_t(f.length));
+        putField(record, f, *t);
         return;
     }
     case 'D': {
@@ -389,14 +395,14 @@
         if (d.year() < 1 || d.year() > 9999)
             throw DbError(QString::fromUtf8("日期超出表 %1 字段 %2 的范围").arg(tableName(), fieldName()));
         const QByteArray t = d.toString(QStringLiteral("yyyyMMdd")).toLatin1();
-        std::memcpy(p, t.constData(), 8);
+        putField(record, f, t);
         return;
     }
     case 'L': {
         // A non-Bool value is true only when its first byte is one of T, t, Y, y or 1. Any other
         // first byte stores F.
         bool b = v.kind == Value::Bool ? v.flag : QByteArray("TtYy1").contains(v.toBytes().left(1));
-        p[0] = b ? 'T' : 'F';
+        putField(record, f, b ? "T" : "F");
         return;
     }
     }
@@ -405,20 +411,18 @@
 void DbfFile::encodeText(QByteArray &record, int field, QByteArrayView text)
 {
     const FieldDef &f = m_fields[field];
-    char *p = record.data() + f.offset;
     // A GBK table's text is stored as given with no code page check, since `m_foreignCodePage` is
     // empty here. `gbk::safeCut` gives the byte count that keeps characters whole.
     if (f.type == 'C' && !m_utf8 && m_foreignCodePage.isEmpty()) {
         // Stored as they are, cut at a character.
-        std::memset(p, ' ', size_t(f.length));
-        std::memcpy(p, text.data(), size_t(gbk::safeCut(text, f.length)));
+        putField(record, f, text.first(gbk::safeCut(text, f.length)));
         return;
     }
     if (f.type == 'N' || f.type == 'F') {
         // Number text that `plainNumberColumnText` accepts goes straight into the column, with no
         // `Value` built.
         if (const std::optional<QByteArray> t = plainNumberColumnText(text, f.length, f.decimals)) {
-            std::memcpy(p, t->constData(), size_t(f.length));
+            putField(record, f, *t);
             return;
         }
     }
